The script parser in `Scenario::Parse` and `ParseTime` does its string handling with hand-written index arithmetic. Line splitting, trimming, the split between time and command, and the "ms" and "s" suffix tests all use length guards, `npos` ternaries and one-character loops, so a reader has to work out each boundary case to see what a script line means. Please make this code state its intent directly. Accepted scripts, resolved times, step order, command text, problem messages and line numbers must stay exactly as they are, because existing scripts and tests rely on them.

`Parse` and `ParseTime` do simple things in a roundabout way. The loop finds a newline, takes a substring up to it, and then uses a ternary on `npos` to decide what remains in `text`. A few lines later the same pattern returns for the first blank in a line, with another ternary to produce `command`. Two loops trim the line one character at a time. `ParseTime` compares a substring with "ms" behind a length guard, then tests `back()` behind a second guard. None of this is wrong, but each piece has to be decoded before the script format becomes clear.

The cause is that the code works with positions where it means operations. It wants to cut at a delimiter, trim a line and drop a suffix. The project already uses `std::span`, so it is built as C++20, and there `std::string_view` has `starts_with` and `ends_with`, and the ranges algorithms accept projections. That covers most of what is spelled out by hand, and three small local helpers cover the rest.

The first helper, `CutAt`, returns what stands before the first delimiter and leaves the remainder in its argument. It serves both splits: newline for lines, blanks for the time. The prefix it removes is the smaller of `head.size() + 1` and `text.size()`, so a missing delimiter simply empties the argument, which is what both ternaries do today. I prefer one helper to two special ones because the two places differ only in their delimiters. A stream with `std::getline` would also split lines, but it would copy text that is handled as views now.

`Trim` has to keep an asymmetry that is easy to lose. The present loops strip `'\r'`, space and tab from the end of a line, but only space and tab from the front. A carriage return at the front therefore stays in the time word, and the number fails to parse. I keep the two character sets separate. For a line made only of blanks, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the view becomes empty. That wrap deserves a comment, since it looks like a mistake at first sight.

In `ParseTime` the suffix and its length are written separately: the text "ms" in one line and the 2 in the next. `DropSuffix` takes the length from the suffix itself. The order still matters: "1500ms" also ends in "s", so "ms" has to be tried first, and the short-circuit in the condition ensures that "s" is not tried once "ms" has been dropped. For "1500ms" both forms leave "1500" with a factor of 1.0, and for "1.5s" both leave "1.5" with a factor of 1000.0.

The length guards can go, but a bare suffix needs checking. Today the word "ms" fails the first guard, passes the second and is reduced to "m", while "s" passes neither and stays as it is; `std::from_chars` finds no number in either. Without the guards both words become empty, and `std::from_chars` reports `std::errc::invalid_argument` for an empty range. The outcome is the same as long as the function turns a failed `ec` into an empty optional, which it probably does for the present words too, so I will confirm that check when I make the change.

The test for a missing command can also be simpler. At present it asks whether `command` contains anything besides space and tab. The line has already been trimmed at the end, so if it contains a blank at all, that blank is followed later by a character that is not one. `command` is therefore either empty or holds real text, and `command.empty()` is the same test. The guard `!time.empty()` before the look at `'+'` is likewise covered by `starts_with`, which is false for an empty view.

As an example, take the line "  500 coin 2" with a trailing carriage return. The present loops reduce it to "500 coin 2", and the split gives the time "500" and the command "coin 2"; `Trim` and `CutAt` give the same two views. For "500" followed by a space and a tab, both forms end with the time "500" and an empty command, so the line is reported and skipped. With two spaces after the time, the command keeps its one leading space in both forms. I leave that alone because the text is stored as the step's command.

The sort at the end compares `at` through a lambda that names the member twice. `std::ranges::stable_sort` with the projection `&Step::at` says the same thing once. It must remain the stable variant, since steps with equal times are meant to run in the order written, as the comment above it says.

No caller has to change, because the signatures and results stay the same. The parser is also given arbitrary text by a fuzz target, so the helpers must hold for any input, including empty text and text without a final newline. Tests should pin down a CRLF script, a line of blanks that still counts towards the line number, a time without a command, the bare words "ms" and "s" as times, a "+" time after a skipped line, and two steps at the same time staying in order.

@@ -15,14 +15,38 @@
 namespace tolvan::sim {
 
 namespace {
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts text at the first of the delimiters: returns what stands before it and leaves in text what
+// follows it. Without a delimiter all of text is returned and text becomes empty.
+std::string_view CutAt(std::string_view& text, std::string_view delimiters) {
+    const std::string_view head = text.substr(0, text.find_first_of(delimiters));
+    text.remove_prefix(std::min(head.size() + 1, text.size()));
+    return head;
+}
+
+// The line without the blanks around it and without any '\r' at its end.
+std::string_view Trim(std::string_view line) {
+    // npos + 1 is 0, so a line of nothing but blanks becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return line;
+}
+
+// Takes suffix off the end of word; false when word does not end in it.
+bool DropSuffix(std::string_view& word, std::string_view suffix) {
+    if (!word.ends_with(suffix)) {
+        return false;
+    }
+    word.remove_suffix(suffix.size());
+    return true;
+}
+
 std::optional<platform::Milliseconds> ParseTime(std::string_view word) {
     double factor = 1.0;
-    // Tested before the lone "s", because "1500ms" ends in "s" too and would lose just that
-    // letter.
-    if (word.size() > 2 && word.substr(word.size() - 2) == "ms") {
-        word.remove_suffix(2);
-    } else if (word.size() > 1 && word.back() == 's') {
-        word.remove_suffix(1);
+    // "ms" is tried before the lone "s", because "1500ms" ends in "s" too and would lose just that
+    // letter. A suffix with no number before it leaves word empty, and from_chars rejects that.
+    if (!DropSuffix(word, "ms") && DropSuffix(word, "s")) {
         factor = 1000.0;
     }
     double value = 0;
@@ -42,29 +66,21 @@
     platform::Milliseconds previous{0};
     int number = 0;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        const std::string_view line = Trim(CutAt(text, "\n"));
         ++number;
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
-            line.remove_suffix(1);
-        }
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-            line.remove_prefix(1);
-        }
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        const auto space = line.find_first_of(" \t");
-        std::string_view time = line.substr(0, space);
-        const std::string_view command =
-            space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
-        const bool relative = !time.empty() && time.front() == '+';
+        // Trim leaves no blank at the end of line, so a blank after the time always has a command
+        // behind it, and command is empty only when the time stands alone.
+        std::string_view command = line;
+        std::string_view time = CutAt(command, kBlanks);
+        const bool relative = time.starts_with('+');
         if (relative) {
             time.remove_prefix(1);
         }
         const auto at = ParseTime(time);
-        if (!at || command.find_first_not_of(" \t") == std::string_view::npos) {
+        if (!at || command.empty()) {
             s.problems_.push_back("scenario line " + std::to_string(number) +
                                   ": expected TIME COMMAND, e.g. '500 coin 2'; skipped");
             continue;
@@ -76,8 +92,7 @@
         s.steps_.push_back({when, std::string(command), number});
     }
     // The sort is stable so that steps with equal times run in the order written.
-    std::stable_sort(s.steps_.begin(), s.steps_.end(),
-                     [](const Step& a, const Step& b) { return a.at < b.at; });
+    std::ranges::stable_sort(s.steps_, {}, &Step::at);
     return s;
 }
 
